When the server reports a missing column, the resulting error rarely says enough about it. If the message names the relation the column belongs to, the error still leaves its table empty, although it has a place for it. If the message writes the column without quotes, qualified as in "column l.Preis does not exist", the error does not even name the column. Please let missing-column errors carry the column in the qualified form too, and the table where the message quotes it as the column's relation, for English and German server messages. Users then learn what to repair in their database.

WithKindOfSqlState turns SQLSTATE 42703 into ErrorKind::kMissingColumn and passes one extra argument, the result of FirstQuoted(message). That function finds the first name in English quotes, or failing that in German ones, and returns an empty string when there is none. The error class can hold more than this: withKind takes an objectTable as a third argument, documented as the table of a missing column where known. The present line for 42703 leaves it at its default, so the table is empty for every missing column the server reports.

PostgreSQL words this error in more than one way. An INSERT or ALTER TABLE that names an unknown column gets a message such as column "Preis" of relation "Leistung" does not exist. A qualified reference inside a query gets column l.Preis does not exist, with no quotes at all. The first form states the table and the present code drops it. The second form contains no quoted name, so FirstQuoted falls through to its final return and the object is empty as well.

For the first example, the present lines give object Preis and an empty objectTable. With the new lines, the object is still Preis and objectTable becomes Leistung. For column l.Preis does not exist, the present lines give an empty object, and the new ones give Preis. The German counterparts, Spalte »Preis« von Relation »Leistung« existiert nicht and Spalte l.Preis existiert nicht, go through the same paths and give the same names.

The simplest way to get the table would be to take the second quoted name in the message. I decide against that, because a second quoted name is not always a relation. A PL/pgSQL message such as record "new" has no field "x" also carries 42703, and there the second name is a field. So the words between the two names have to decide: only when the text right after the column begins with " of relation " or " von Relation " is the next quoted name taken as the table. For any other wording objectTable stays empty, as it is today.

To look at those words I need the text that follows the first quoted name, and FirstQuoted already knows where that name ends. I therefore let it return a small struct, QuotedName, with the name and the rest of the message, instead of searching the message a second time elsewhere. The search order and the extracted name do not change. The function sits in the anonymous namespace, so no other file can depend on its return type. The line for 42P01 only has to read the name from the struct, and a missing table is reported exactly as before.

Another source for the table would be the result field PG_DIAG_TABLE_NAME from libpq. As far as I know, the server fills it mainly for constraint violations and similar errors and not for an undefined column, so it would probably be empty just where I need it. WithKindOfSqlState also receives only the error, the state and the message, not the result. Reading the message keeps its signature as it is and fits the way the object is already found.

The unquoted form needs stricter matching, since nothing marks where the name begins and ends. I accept it only when the whole message starts with "column " and ends with " does not exist", or with the German pair "Spalte " and " existiert nicht". What lies between may contain blanks, so a column called GO Nr comes through whole. The text must contain exactly one dot, and the column is what follows it. With two dots I cannot tell which one separates the qualifier from the column, and an empty object is better than a wrong name.

In that form I do not report the qualifier as the table. The server prints the name by which the statement refers to the relation, and that may well be an alias: the l in l.Preis need not be a table at all. A caller that shows objectTable to a user would then point to a table that does not exist. objectTable is meant for a known table, so it stays empty here.

The quoted form is tried first, and the unquoted one only when no quoted name was found. Every message that yields a column today therefore yields the same column afterwards. What callers can notice is an objectTable that is now filled for the relation form and an object that is now filled for the qualified form. Code that displays these fields probably handles both already, because the error class documents them, but its wording with a table present still has to be checked.

A test should call WithKindOfSqlState directly, as it needs no server. It should pin down the relation form and the qualified form in both languages, each with object and objectTable. It should also cover a plain column "Preis" does not exist with an empty table, the record message with an empty table, a qualified name with two dots that leaves the object empty, and a 42P01 message whose table name comes out as it does now.

@@ -19,16 +19,64 @@
   return text;
 }
 
+// A name that a message quotes, and what the message says after it.
+struct QuotedName {
+  std::string name;
+  std::string rest;
+};
+
 // The first name that `message` quotes, in the server's English quotes or
-// in the German ones; empty when none.
-std::string FirstQuoted(const std::string& message) {
+// in the German ones; name and rest are empty when none.
+QuotedName FirstQuoted(const std::string& message) {
   for (const auto& [open, close] : {std::pair<std::string, std::string>{"\"", "\""}, {"\u00bb", "\u00ab"}}) {
     const size_t start = message.find(open);
     if (start == std::string::npos) continue;
     const size_t end = message.find(close, start + open.size());
-    if (end != std::string::npos) return message.substr(start + open.size(), end - start - open.size());
+    if (end != std::string::npos)
+      return {message.substr(start + open.size(), end - start - open.size()), message.substr(end + close.size())};
+  }
+  return {};
+}
+
+// What `text` has between `prefix` and `suffix`; empty when it does not
+// start with the one and end with the other.
+std::string_view Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size()) return {};
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return {};
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The column of a message that names it qualified and without quotes, as in
+// "column l.Preis does not exist"; empty for any other message, and when
+// more than one dot leaves open where the column's name starts.
+std::string QualifiedColumn(const std::string& message) {
+  for (const auto& [prefix, suffix] : {std::pair<std::string, std::string>{"column ", " does not exist"},
+                                       {"Spalte ", " existiert nicht"}}) {
+    const std::string_view name = Between(message, prefix, suffix);
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) continue;
+    return std::string(name.substr(dot + 1));
   }
   return "";
+}
+
+// The table that a message names right after a quoted column, where `rest`
+// goes on as in: of relation "Leistung" does not exist. Empty when it goes
+// on otherwise: a second quoted name need not be a table.
+std::string RelationAfterColumn(const std::string& rest) {
+  for (const std::string_view words : {" of relation ", " von Relation "}) {
+    if (rest.starts_with(words)) return FirstQuoted(rest.substr(words.size())).name;
+  }
+  return "";
+}
+
+// `error` as that of the missing column that `message` names, with its table
+// where the message quotes one. The qualifier of an unquoted column is not
+// taken for the table: it may be an alias of the statement.
+Error MissingColumn(const Error& error, const std::string& message) {
+  const QuotedName column = FirstQuoted(message);
+  if (column.name.empty()) return error.withKind(ErrorKind::kMissingColumn, QualifiedColumn(message));
+  return error.withKind(ErrorKind::kMissingColumn, column.name, RelationAfterColumn(column.rest));
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
 }
 
 Error WithKindOfSqlState(const Error& error, std::string_view sqlState, const std::string& message) {
-  if (sqlState == "42P01") return error.withKind(ErrorKind::kMissingTable, FirstQuoted(message));
-  if (sqlState == "42703") return error.withKind(ErrorKind::kMissingColumn, FirstQuoted(message));
+  if (sqlState == "42P01") return error.withKind(ErrorKind::kMissingTable, FirstQuoted(message).name);
+  if (sqlState == "42703") return MissingColumn(error, message);
   if (sqlState == "55P03") return error.withKind(ErrorKind::kLockedByOther);
   if (IsSessionEnd(sqlState)) return error.withKind(ErrorKind::kConnectionLost);
   if (InClass(sqlState, "28")) return error.withKind(ErrorKind::kLoginRefused);
